Setting up a new mesh's vertex array spells out the same pair of GL calls for every vertex attribute, with the location typed twice each time. A mismatched number there would break drawing without a compile error. Describe the vertex layout once, in one place next to the vertex struct, and have the setup follow it. The GL state and what is drawn must stay the same.

When a mesh gets fresh GPU buffers, the code configures five attributes one after another. Each needs glEnableVertexAttribArray and glVertexAttribPointer, and both take the location as a literal, so the numbers 0 to 4 each appear twice. The stride argument and the cast around offsetof are also repeated five times. Only the component count, the component type, the normalised flag and the member really differ between attributes, and those facts are buried among the repeated arguments. If someone copies a pair to add an attribute and changes only one of the two literals, the code still compiles. One attribute then stays disabled, or another has its pointer overwritten.

I want those four facts in a constant table directly after the vertex struct, with one row per member, and a short loop that issues the two calls for each row. The location is the row's position, so it is written nowhere and cannot disagree between the two calls. A small helper function taking the location, size, type, flag and offset would also remove the doubled literal. However, it would leave the layout description inside the buffer setup, away from the struct it describes. The table puts a new member and its row side by side.

The price is that row order now carries meaning: swapping two rows would swap two locations. The surface vertex shader probably fixes these locations in its own source, so a comment on the table has to say that the order matters. I considered storing the location in each row, but the locations run from 0 to 4 without a gap, so an extra column would only repeat the row position and could be mistyped again.

Take color as an example. Today it is enabled with the literal 3 and then described with location 3, 4 components, GL_UNSIGNED_BYTE, GL_TRUE and offsetof(Vertex, color). In the table it is the fourth row, so the loop reaches it with location equal to 3 and passes the same size, type, flag, stride and offset. For uv, the third row gives location 2 with 2 components of GL_FLOAT and GL_FALSE, as now. The calls also keep their order, enable before pointer and location 0 before location 1, and they still run before the mesh takes ownership of the new buffers. The renderer only receives the GlMeshBuffers that mesh returns, so nothing changes for it.

The table can be constexpr, because offsetof and the GL enumerants are constants, so no work moves to start-up. A test with a current GL context could call mesh, bind the returned vao and query locations 0 to 4 with glGetVertexAttribiv and glGetVertexAttribPointerv. It should pin down that each location is enabled, and that its size, type, normalised flag, stride and offset match the struct. The color and emission rows deserve the closest look: losing GL_TRUE there would turn a byte of 255 into 255.0 in the shader instead of 1.0.

@@ -30,6 +30,23 @@
   float uv[2];
   Rgba8 color;
   Rgba8 emission;
+};
+
+struct VertexAttribute {
+  GLint size;  // components, not bytes
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// One row per member of Vertex. The position of a row is its attribute location, so the order
+// matters and a new row goes at the end.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, emission)},
 };
 
 struct GpuMesh {
@@ -144,17 +161,12 @@
     // be bound before it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ibo);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, emission)));
+    GLuint location = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, a.size, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+      ++location;
+    }
     // Dropping the previous owner may run its destructor, which skips GL unless its context is the
     // live one.
     m.gpuOwner = fresh;
